tsvEscape promises to write control characters in hex form, yet the control characters U+0080 to U+009F pass through raw when encoded as valid UTF-8. Escape their bytes as \xHH too, because some readers take U+0085 for a line break and split the row.

tsvEscape treats a byte from 0x80 up by asking utf8Length for the sequence that starts there, and any length above 0 is appended whole. That test asks only whether the encoding is valid, not what the character is. U+0080 to U+009F are control characters, just like those below 0x20, but in UTF-8 they are the valid pairs C2 80 to C2 9F, so they never reach the `u < 0x20 || u >= 0x7f` test in the default branch. The header says that control characters are written as \xHH, so this is a gap in the function's own contract. U+0085 is the worst of them, because Python's `str.splitlines`, for one, ends a line there.

The place to fix this is tsvEscape, not utf8Length. The latter answers a question about encoding, and the SVG output calls it as well, so a 0 for these pairs would be wrong there. Once such a pair is recognised, it is enough not to copy it. The byte C2 then falls through to the hex branch, and the scan resumes at the second byte. That is a lone continuation byte, for which utf8Length returns 0, so it is escaped in the same way. This needs no second copy of the hex code, and the result still names the exact bytes of the input.

For the bytes `a`, C2, 85, `b`, the present code returns the same four bytes. Afterwards the result is the text `a\xc2\x85b`. The no-break space, C2 A0, is the first character past the range and still passes whole, as does `é`, C3 A9. Reading the byte after C2 is safe, because the length of 2 has already shown that it exists.

The batch console lines and the structure labels go through tsvEscape too, so they will show the escaped form as well. Tests should pin down C2 80, C2 85 and C2 9F as escaped and C2 A0 as unchanged. I still have to check that no existing case in the tables test expects one of these controls to pass raw. The comments that describe valid sequences as always copied need correcting along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Both escapers copy their input into a new string in one pass, replacing only what the target
  * format cannot hold. tsvEscape asks utf8Length at each byte from 0x80 up: a length above 0 is
- * copied whole and skipped, 0 sends that single byte to the hex escape. scriptSafe works alone,
- * matching raw bytes.
+ * copied whole and skipped, unless it is a C1 control, whose two bytes go to the hex escape one
+ * after the other; 0 sends that single byte there. scriptSafe works alone, matching raw bytes.
  */
 #include "text/escape.hpp"
 
@@ -43,10 +43,15 @@
         const char c = text[k];
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            // Well-formed UTF-8 passes whole; any other byte is escaped, so
-            // that the table stays UTF-8 for the readers that insist on it.
+            // Well-formed UTF-8 passes whole, apart from the C1 controls; any
+            // byte outside it is escaped, so that the table stays UTF-8 for
+            // the readers that insist on it.
             const std::size_t n = utf8Length(text.substr(k));
-            if (n > 0) {
+            // U+0080 to U+009F, encoded as C2 80 to C2 9F. Some readers end a
+            // line at U+0085.
+            const bool c1Control = n == 2 && u == 0xc2 &&
+                                   static_cast<unsigned char>(text[k + 1]) <= 0x9f;
+            if (n > 0 && !c1Control) {
                 out.append(text.substr(k, n));
                 k += n;
                 continue;
@@ -59,8 +64,9 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                // A byte from 0x80 up gets here only when utf8Length gave 0; a lone 0xc3 becomes
-                // \xc3 and the scan resumes at the next byte.
+                // A byte from 0x80 up gets here when utf8Length gave 0 or when it leads a C1
+                // control. A lone 0xc3 becomes \xc3 and the scan resumes at the next byte; the
+                // second byte of a C1 control then has length 0 and is escaped as well.
                 if (u < 0x20 || u >= 0x7f) {
                     out += "\\x";
                     out += kHex[u >> 4];
